The drop-format tests check which format a path names in two different styles: a loop over paths in one test, and one hand-written assertion per path in the next. The test for unknown names also looks up the same row three times. Please have both tests state their paths and expected formats in one common way, so that further cases are easy to add. Keep every existing check.

Two neighbouring tests ask the same question, namely which DropFormat a path's name stands for, and each has its own machinery for it. OtherNamesAreNoFormatAndTheirWriteBackIsTheWriteError loops over four strings, sets a SCOPED_TRACE and compares DropFormatOf(path) with kNone. NamesThatContainAnotherFormatsNameGoToTheirOwn spells out four assertions that differ only in the path and the enumerator. The first test also repeats DropFormatRowOf(DropFormat::kNone) in three assertions, although all three are about the same row.

I want each case to be plain data, a path beside its expected format, with the comparison written once. A small PathCase struct and an ExpectFormats function do that. The simpler alternative is to turn only the second test into a loop of its own, but that leaves two copies of the trace and the comparison. A helper that takes one format and many paths would suit the kNone test, but the second test has a different format for each path, so the pair is the better unit. The cost is that kNone now stands beside each of the four unknown names, which I accept because every row then reads completely by itself.

The cases go in as a std::vector, which these tests already use for the wrapped refusal lines, so no further include is needed. For the kNone row I bind a const reference called none. DropFormatRowOf returns a reference, so nothing is copied, and write, pcboard and allowance are compared with the same values as before: ShowWriteError, false and Allowance::kNone.

The values that are checked do not change. "C:\\BBS\\DOOR32.SYS" is compared with DropFormat::kDoor32Sys by a direct EXPECT_EQ today, and becomes a PathCase whose path and format reach the same comparison inside ExpectFormats. "C:\\DORINFO\\X.TXT" is expected to give kNone now and still is: DORINFO counts only within the last 12 characters of the path, and there those are "ORINFO\X.TXT", which lack the D. The empty path stays as a case too, because it is the shortest input DropFormatOf can get.

What does change is how a failure reads. The line that gtest reports for a wrong format now lies inside ExpectFormats, not in the second test's body, so the helper has to say which case failed. SCOPED_TRACE(c.path) does this, as the existing loop already does for the unknown names. For the empty path the trace text is empty, which is also true today and still identifies it, since the other cases all print a name. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong path does not hide the ones after it. No new test is needed, because the two tests themselves still pin all eight paths and the three properties of the kNone row.

@@ -12,6 +12,20 @@
 
 namespace splbay::testing {
 namespace {
+
+// A drop file's path and the format its name stands for.
+struct PathCase {
+  const char* path;
+  DropFormat format;
+};
+
+// Checks the format of every path; a failure shows the path it is about.
+void ExpectFormats(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DropFormatOf(c.path), c.format);
+  }
+}
 
 // A path a BBS could write for the format: lower case, in a folder, the node digit filled in.
 std::string PathFor(const DropFormatRow& row) {
@@ -38,20 +52,21 @@
 }
 
 TEST(DropFormatTable, OtherNamesAreNoFormatAndTheirWriteBackIsTheWriteError) {
-  for (const char* path : {"C:\\BBS\\CALLER.TXT", "", "DOOR.SYS.BAK", "C:\\DORINFO\\X.TXT"}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(DropFormatOf(path), DropFormat::kNone);
-  }
-  EXPECT_EQ(DropFormatRowOf(DropFormat::kNone).write, ShowWriteError);
-  EXPECT_FALSE(DropFormatRowOf(DropFormat::kNone).pcboard);
-  EXPECT_EQ(DropFormatRowOf(DropFormat::kNone).allowance, Allowance::kNone);
+  ExpectFormats({{"C:\\BBS\\CALLER.TXT", DropFormat::kNone},
+                 {"", DropFormat::kNone},
+                 {"DOOR.SYS.BAK", DropFormat::kNone},
+                 {"C:\\DORINFO\\X.TXT", DropFormat::kNone}});
+  const DropFormatRow& none = DropFormatRowOf(DropFormat::kNone);
+  EXPECT_EQ(none.write, ShowWriteError);
+  EXPECT_FALSE(none.pcboard);
+  EXPECT_EQ(none.allowance, Allowance::kNone);
 }
 
 TEST(DropFormatTable, NamesThatContainAnotherFormatsNameGoToTheirOwn) {
-  EXPECT_EQ(DropFormatOf("C:\\BBS\\DOOR32.SYS"), DropFormat::kDoor32Sys);
-  EXPECT_EQ(DropFormatOf("C:\\PCB\\USERS.SYS"), DropFormat::kUsersSys);
-  EXPECT_EQ(DropFormatOf("C:\\BBS\\DORINFO.DEF"), DropFormat::kDorinfoDef);
-  EXPECT_EQ(DropFormatOf("C:\\BBS\\USERINFO.DAT"), DropFormat::kUserinfoDat);
+  ExpectFormats({{"C:\\BBS\\DOOR32.SYS", DropFormat::kDoor32Sys},
+                 {"C:\\PCB\\USERS.SYS", DropFormat::kUsersSys},
+                 {"C:\\BBS\\DORINFO.DEF", DropFormat::kDorinfoDef},
+                 {"C:\\BBS\\USERINFO.DAT", DropFormat::kUserinfoDat}});
 }
 
 TEST(DropFormatTable, OnlyThePcboardFormatsArePcboardSessions) {
